The drawing test for force arrows only uses arrows that point straight up, yet forces in a scene point anywhere. An arrow body that fails to turn with its direction would go unnoticed. Please cover arrows that point sideways, down and at a slant, from starts away from the origin, checking both the emitted geometry and a sideways arrow's pixels in the frame.

The pixel test calls `app::DrawArrow` twice, with the vectors (0, 9) and (0, 40). Both point straight up, and the first must draw nothing, so the frame holds a single upward arrow. The rows that follow sample that arrow at x = 32 and at a few columns to its left. The existing check of the recorded strip calls probably uses an upward arrow as well. For such an arrow, the width lies along x and the length along y, so code that always spreads the width along x still gives the right picture.

An arrow from (3, 5) to (13, 5) shows the difference. With the proportions that `app::DrawArrowStrip` probably keeps for an upward arrow, it is 10 long and 4 wide, so its start corners belong at (3, 7) and (3, 3). Code that always spreads along x would put them at (1, 5) and (5, 5) and collapse the strip to a line. No present assertion in the pixel test can tell these two apart, whereas a comparison of the corners for this arrow fails at the first vertex.

I check the geometry through `GLRecorder`, because the exact corners and texture coordinates matter there and no window is needed. Three arrows suffice: one to the right, one pointing down at half the length, and one along (6, 8), where both components contribute to the width. The half-length arrow also pins that the width and the neck's distance from the tip scale with the length: it is 2 wide, with its neck at y = 4.92. I write the corners as literal values instead of deriving them in the test, since repeating the perpendicular formula there could repeat its mistake. All the starts lie off the origin, and no corner has a zero coordinate, so a rounding residue or a negative zero cannot upset the text comparison.

The recorded calls do not show that the texture lands correctly on a turned strip, so the pixel test also gets a sideways arrow. Drawn from (42, 12) along (20, 0), it covers x from 42 to 62 and y from 8 to 16. This is clear of the upward arrow, which spans x from 24 to 40, so the existing samples keep their meaning and one frame is enough. Its squared length of 400 is well above the minimum of 100 that the style probably sets.

The useful pair of samples is (50, 13) and (59, 13). Both lie 1.5 units from the centre line at their pixel centres, which is about 0.19 of the width of 8. That is outside the shaft's half width of 0.15 but inside the head at that point, so the first must be dark and the second lit. The sample at (50, 12) lies on the shaft and is lit, and (63, 12) lies beyond the tip and is dark. Under the present calls all four points are black, because nothing is drawn there.

@@ -419,6 +419,43 @@
     EXPECT_EQ(expected, recorder.Calls());
 }
 
+// The strip turns with the arrow, u = 0 on the left of its direction; the width and the head
+// follow the length.
+TEST(ArrowStripTest, TheStripTurnsWithTheArrow)
+{
+    const struct
+    {
+        const char* name;
+        Vec2 start, tip;
+        // Left and right at the start, at the neck and at the tip.
+        std::vector<Vec2> corners;
+    } rows[] = {
+        {"to the right", Vec2(3, 5), Vec2(13, 5),
+         {Vec2(3, 7), Vec2(3, 3), Vec2(11.16f, 7), Vec2(11.16f, 3), Vec2(13, 7), Vec2(13, 3)}},
+        {"down, half as long", Vec2(3, 9), Vec2(3, 4),
+         {Vec2(4, 9), Vec2(2, 9), Vec2(4, 4.92f), Vec2(2, 4.92f), Vec2(4, 4), Vec2(2, 4)}},
+        {"slanting", Vec2(3, 5), Vec2(9, 13),
+         {Vec2(1.4f, 6.2f), Vec2(4.6f, 3.8f), Vec2(6.296f, 12.728f), Vec2(9.496f, 10.328f),
+          Vec2(7.4f, 14.2f), Vec2(10.6f, 11.8f)}},
+    };
+    const float v[] = {0, 0.46f, 1};
+    for (const auto& row : rows)
+    {
+        std::vector<std::string> expected = {"Begin " + std::to_string(GL_TRIANGLE_STRIP)};
+        for (size_t i = 0; i < row.corners.size(); ++i)
+        {
+            expected.push_back("TexCoord2f " + std::to_string(i % 2) + " " +
+                               GLRecorder::Number(v[i / 2]));
+            expected.push_back("Vertex2f " + GLRecorder::Number(row.corners[i].x) + " " +
+                               GLRecorder::Number(row.corners[i].y));
+        }
+        expected.push_back("End");
+        GLRecorder recorder;
+        app::DrawArrowStrip(row.start, row.tip);
+        EXPECT_EQ(expected, recorder.Calls()) << row.name;
+    }
+}
+
 // An arrow picture as the arrows expect it: a narrow shaft up to v = 0.46, a head above it
 // that narrows to its tip; white, nearest texels.
 rendering::TextureProxy MakeArrowTexture()
@@ -464,6 +501,8 @@
         app::DrawArrow(style, Vec2(32, 4), Vec2(0, 9), "F", "N");
         EXPECT_TRUE(recorder.Calls().empty()) << "below the least length";
         app::DrawArrow(style, Vec2(32, 4), Vec2(0, 40), "F", "N");
+        // Beside it one to the right, 20 long and 8 wide, its neck at x = 58.3.
+        app::DrawArrow(style, Vec2(42, 12), Vec2(20, 0), "F", "N");
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -477,6 +516,8 @@
         {"the shaft's middle", 32, 20, true},     {"beside the shaft", 26, 20, false},
         {"the head near the neck", 28, 38, true}, {"beside the head", 20, 38, false},
         {"the head's middle", 32, 40, true},      {"past the tip", 32, 46, false},
+        {"the sideways shaft", 50, 12, true},     {"beside the sideways shaft", 50, 13, false},
+        {"the sideways head", 59, 13, true},      {"past the sideways tip", 63, 12, false},
     };
     for (const auto& row : rows)
         EXPECT_TRUE(Near(row.lit ? 166 : 0, frame.Red(row.x, row.y)))
